Scene events can call methods on a component by name, but the physics components offer none. A button or trigger event in a scene cannot switch off a body's gravity, make it kinematic, change its mass or damping, put it to sleep or wake it. It cannot turn a box collider into a trigger either, so each of these needs a small script. Please make the existing setters that take a bool or a float, plus Sleep and WakeUp, callable from scenes under their C++ names. Existing document fields must keep their names and meaning.

The three Reflect functions here are the list of what a scene document can say about a collider, a box and a body. Today they contain only Field entries, plus the Base call in BoxCollider. TypeBuilder also has Method, which is how a type declares what a scene event may call, and none of the three uses it. A designer can therefore author "useGravity" as a starting value, but cannot have an event change it during play. The setters already exist as public members, so what is missing is their declaration here.

Take an event that calls "SetUseGravity" with false on a Rigidbody. Under the present lines the type's method list is empty, so looking up the name finds nothing, and TypeRegistry::Invoke is documented to report an unknown method. The body keeps falling. With the method listed, the same call finds an entry whose argument kind is Bool and runs Rigidbody::SetUseGravity(false) on the target. A call to "SetMass" with the integer 5 works as well, because Invoke accepts an int argument for a float method, and the setter receives 5.0f.

The choice of methods follows from what a scene call can carry: no argument, or one bool, int, float, string or reference. That admits SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, Sleep and WakeUp on the body, and SetIsTrigger on the collider. SetCollisionDetectionMode and SetConstraints take enums, while the velocity and force functions take a Vector3, and there is no ArgTraits specialisation for either kind, so listing them would not compile. I say this in a comment next to the list, because otherwise the next reader will wonder why SetConstraints is absent while "constraints" is a field.

I bind the public setters rather than looking for a way to write the members at run time. The fields assign the private members directly, which suits loading, since Rigidbody.h says the document fields are set before the body is enabled. A running body is different: its simulation state has to hear about the change, and the setters are probably where that happens. They also carry their own rules. SetMass is documented to refuse values at or below zero and log them, so an event passing 0 leaves the mass alone, and SetIsKinematic is documented to keep the body's place when it switches.

SetIsTrigger belongs in Collider::Reflect, not in the one for BoxCollider. Base<Collider>() takes over methods as well as fields, so the box gets the call without naming it again, just as it gets "isTrigger" today. The target is still a BoxCollider, and the stored call casts it to Collider, which is safe for a derived object. Any later shape that starts with Base<Collider>() gets the same call. BoxCollider itself gains no entry of its own, because SetCenter and SetSize both take a Vector3.

The names deserve the same care as the field names. An event in a document stores the method's string, so once scenes use "SetIsKinematic" the string is as fixed as "isKinematic" is. I use the C++ names unchanged, in line with the example in TypeBuilder.h, which lists SetSpeed under its own name. The comment above Collider::Reflect explains why field strings must not change, and it has to cover method strings too. The comments on the box and the body likewise need to mention calls. No field entry changes its string or its member, so documents written so far should read and write as before.

A test should register the physics types and then look up Rigidbody and BoxCollider in TypeRegistry. It should find the seven body methods with the right argument kinds, and SetIsTrigger on the box, which pins down the inheritance. It should also go through Invoke: SetIsKinematic with true makes IsKinematic() return true, SetDrag with the integer 2 makes Drag() return 2, and SetMass with 0.0f leaves Mass() at its default of 1. On a box, SetIsTrigger with true should make IsTrigger() return true.

@@ -1,4 +1,5 @@
-// Document names of the physics components and their enums.
+// Document names of the physics components, of their fields and scene-callable methods, and of
+// their enums.
 #include "PhysicsTypes.h"
 
 #include "engine/data/EnumNames.h"
@@ -10,19 +11,28 @@
 namespace engine {
 
 // The string is the name used in documents, independent of the member's name. Renaming the member
-// is harmless, while changing the string leaves existing documents with a field nobody reads.
+// is harmless, while changing the string leaves existing documents with a field nobody reads, or
+// with a scene event whose call finds no method.
+//
+// A field sets the member directly, before the collider is enabled. A method goes through the
+// public setter, so it is the way to change a collider that already takes part in the simulation.
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-  t.Field("isTrigger", &Collider::isTrigger_);
+  t.Field("isTrigger", &Collider::isTrigger_)
+      .Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
-// Base<Collider>() comes first and brings in the trigger flag, so center and size are the two
-// fields added here.
+// Base<Collider>() comes first and brings in the trigger flag and SetIsTrigger, so center and size
+// are the two fields added here. Their setters take a Vector3, which a scene call cannot carry.
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
   t.Base<Collider>().Field("center", &BoxCollider::center_).Field("size", &BoxCollider::size_);
 }
 
-// Covers the settings of a body, not its motion: velocity and angular velocity are absent. The
-// member detection_ goes by the longer name "collisionDetectionMode".
+// The fields cover the settings of a body, not its motion: velocity and angular velocity are
+// absent. The member detection_ goes by the longer name "collisionDetectionMode".
+//
+// The methods let scene events change a live body. A scene call carries at most one bool, int,
+// float, string or reference, so the setters that take an enum or a Vector3 (detection mode,
+// constraints, velocity, forces) are not listed.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -30,7 +40,15 @@
       .Field("useGravity", &Rigidbody::useGravity_)
       .Field("isKinematic", &Rigidbody::isKinematic_)
       .Field("collisionDetectionMode", &Rigidbody::detection_)
-      .Field("constraints", &Rigidbody::constraints_);
+      .Field("constraints", &Rigidbody::constraints_)
+      // The setters keep their own rules: SetMass still refuses values at or below zero.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("Sleep", &Rigidbody::Sleep)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 void RegisterPhysicsTypes() {
